BoundedRead::file can report a successful read without having the whole content. If another program empties or rewrites a file on disk while it is being read, so that the bytes run out early, the caller gets the partial or empty content as a good read. The same happens when a built-in resource delivers fewer bytes than its size. A resource folder is not recognised as a folder either.

Such reads should fail without bytes: a file changed underneath as in use, a short resource as a read error, and a resource folder as not a regular file. Files whose stated size was simply wrong must still be read.

The header promises that with the outcome Read, bytes() holds the whole file. Callers rely on that: the settings file, report templates, column layouts, workbooks and images all come through BoundedRead::file. A short read that passes as Read is therefore worse than a failure, because the caller goes on to parse half a file and has no reason to tell the user anything.

On the disk path, the loop treats a read of zero bytes as proof that got is the whole length of the file. That only holds if nobody touches the file between opening it and reaching its end. A program that saves by truncating and writing again breaks this assumption. The size taken at opening is used to choose the buffer length, but after the loop the code only asks whether got is over the limit, not whether got falls short of size.

Take a 5000-byte file with a limit of 1048576. The buffer starts at 5001 bytes. If another program truncates the file just before the first read, that read returns 0, got stays 0, and the present lines return Read with empty bytes. If the cut comes after some bytes have arrived, the result is Read with only the front part. With the new lines, got is 0 and size is 5000, a second look finds a size of 0, and the result is Failed with EBUSY and no bytes.

The resource path has the same weakness in another form. It stores whatever resource.read(limit) returns and sets Read without looking at the length. QFile::read returns a QByteArray, so an error only shows as fewer bytes. If a resource states 300 bytes and read gives none, the present lines still say Read. I compare the length with the stated size and report Failed with EIO, the error this branch already uses when opening fails.

A resource folder passes the exists() test too, and its size is probably 0, so the limit does not stop it. Depending on how Qt treats opening it, the present lines end either in EIO or in Read with empty bytes. Neither is right, since the header defines NotRegular as covering a folder. I ask QFileInfo::isDir right after the existence test, before size or opening can mislead. A missing resource still gives Missing, and one over the limit still gives TooLarge.

For the disk file, the simplest rule would be that got below size always means failure. I reject it because some regular files state a size they never deliver. An attribute under /sys typically states 4096 bytes and gives a handful. Today such a file is read correctly, and it should stay that way. A short count is therefore only a reason to look again, and the failure needs evidence that the file really changed.

That evidence is the size and the time of last modification. Size alone is not enough: a writer can truncate the file, let our read hit the end, and then write 5000 bytes again before the second look. The size then matches, but the modification time normally does not. So I take the time with fstat before reading, and after a short count I compare both values. The size is held against the one RegularFile reported, which also catches a cut that falls between opening the file and my first fstat.

The /sys case then works out as intended. With a stated size of 4096 and 6 bytes delivered, got is below size, but the second look finds the same size and the same modification time, so the 6 bytes come back as Read, as they do now. In the other direction, a file that is being appended to delivers at least size bytes, so the check is never entered and it is read up to the end found at that moment. Growth past the limit is still caught first as TooLarge.

I also consider starting the read again when a change is found, and decide against it. Right after a truncation the file is most likely still empty, so a second pass would see a size of 0, read 0 bytes and declare that complete. That brings back the very result I want to avoid. Waiting between passes would make a function called from the user interface pause for a length I can only guess. A clear failure lets the user try again.

For the error I choose EBUSY. OsErrorText is documented as having words for a file in use, and EBUSY is probably the number mapped to them, though that should be checked. EIO would suggest a faulty disk, which is misleading here. If either fstat call itself fails, its own errno is kept and the outcome is Failed, in the same way as a failed read. The extra cost is one fstat for an ordinary file and a second one only after a short count.

The resource handling moves into a function of its own in an unnamed namespace, because five early returns read better than a longer else-if chain. It fills the bytes only on success. No signature changes, so callers compile as before, and the ones that show problem() get a sentence for the new failures through the existing Failed and NotRegular texts. The comment at the end-of-file break and the one at the top have to change, since a zero read no longer settles the matter by itself.

Tests should pin down a resource folder giving NotRegular with empty bytes, an ordinary resource and an empty one giving Read, and a normal disk file giving its exact content. A /sys attribute, where the machine has one, should still give Read. The truncation case depends on timing: a test could have a second thread keep truncating and rewriting a large file, and accept a short result only if it matches a size the file could have had when opened. That is hard to make strict, so I would keep it as a stress check.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory within a byte limit and turns the result into a Chinese message.
  * file() reads paths starting with ':' through QFile. It opens every other path through
  * RegularFile::open, which settles Missing, NotRegular and open failures before any byte is read,
- * and then reads the descriptor to its end. problem() passes the stored outcome, limit and errno
- * to describe, which uses sizeText for the limit.
+ * and then reads the descriptor to its end. Bytes that run out early because the file was changed
+ * meanwhile give Failed, not Read; so does a resource that delivers less than its size.
+ * problem() passes the stored outcome, limit and errno to describe, which uses sizeText for the
+ * limit.
  */
 #include "BoundedRead.h"
 
@@ -11,28 +13,55 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads what is built into the program (Qt resources): in memory, never a pipe. `bytes` is filled
+// only when the outcome is Read, and then holds as many bytes as the resource says it has.
+BoundedRead::Outcome readResource(const QString &path, qint64 limit, QByteArray &bytes)
+{
+    QFile resource(path);
+    if (!resource.exists())
+        return BoundedRead::Outcome::Missing;
+    // A resource folder exists too, and may even open as if it were an empty file.
+    if (QFileInfo(path).isDir())
+        return BoundedRead::Outcome::NotRegular;
+    const qint64 size = resource.size();
+    if (size > limit)
+        return BoundedRead::Outcome::TooLarge;
+    if (!resource.open(QIODevice::ReadOnly))
+        return BoundedRead::Outcome::Failed;
+    // An error while reading shows only in the number of bytes.
+    const QByteArray content = resource.read(size);
+    if (content.size() != size)
+        return BoundedRead::Outcome::Failed;
+    bytes = content;
+    return BoundedRead::Outcome::Read;
+}
+
+// Whether a file, as it looks now, was cut or written to since it had this size and this time of
+// last modification.
+bool changedSince(const struct stat &now, qint64 size, const struct timespec &modified)
+{
+    return qint64(now.st_size) != size || now.st_mtim.tv_sec != modified.tv_sec
+        || now.st_mtim.tv_nsec != modified.tv_nsec;
+}
+
+} // namespace
 
 BoundedRead BoundedRead::file(const QString &path, qint64 limit)
 {
     BoundedRead result;
     result.m_limit = limit;
     if (path.startsWith(QLatin1Char(':'))) {
-        // Built into the program (Qt resources): in memory, never a pipe.
-        QFile resource(path);
-        if (!resource.exists()) {
-            result.m_outcome = Outcome::Missing;
-        } else if (resource.size() > limit) {
-            result.m_outcome = Outcome::TooLarge;
-        } else if (!resource.open(QIODevice::ReadOnly)) {
-            result.m_outcome = Outcome::Failed;
+        result.m_outcome = readResource(path, limit, result.m_bytes);
+        if (result.m_outcome == Outcome::Failed)
             result.m_error = EIO;
-        } else {
-            result.m_bytes = resource.read(limit);
-            result.m_outcome = Outcome::Read;
-        }
         return result;
     }
     RegularFile file = RegularFile::open(path, limit);
@@ -43,6 +72,13 @@
     }
     const int fd = file.descriptor();
     const qint64 size = file.size();
+    // The time of last modification, compared again below should the bytes run out early.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        result.m_error = errno;
+        result.m_outcome = Outcome::Failed;
+        return result;
+    }
     // One byte over the limit tells a file that grew since it was looked at.
     QByteArray bytes(qsizetype(qMin<qint64>(limit + 1, qMax<qint64>(size, 0) + 1)), Qt::Uninitialized);
     qsizetype got = 0;
@@ -63,7 +99,7 @@
             result.m_outcome = Outcome::Failed;
             return result;
         }
-        // End of file: got is the file's whole length.
+        // End of file as it is now; whether that is the whole file is settled after the loop.
         if (n == 0)
             break;
         got += n;
@@ -73,6 +109,18 @@
     if (got > limit) {
         result.m_outcome = Outcome::TooLarge;
         return result;
+    }
+    // Fewer bytes than the file had when it was opened. If it changed meanwhile, another program is
+    // rewriting it and these bytes are only a part. If it did not, the size was never true (as for
+    // files in /sys) and got is all there is.
+    if (got < size) {
+        struct stat now;
+        const bool looked = ::fstat(fd, &now) == 0;
+        if (!looked || changedSince(now, size, before.st_mtim)) {
+            result.m_error = looked ? EBUSY : errno;
+            result.m_outcome = Outcome::Failed;
+            return result;
+        }
     }
     bytes.truncate(got);
     result.m_bytes = bytes;
